When all the mixer's voices are busy, a new sound is dropped whatever its volume, so a loud, important effect can vanish behind a pile of faint ones. A new sound should be able to replace a quieter one that is playing once. Give up the quietest first and, among equally quiet sounds, the one that would end soonest. A sound that has already played to its end should give way to any new sound. Looping and paused sounds must never be cut off this way, and a new sound no louder than the rest is still dropped.

When Play arrives for an id that has no voice, Apply walks voices_ looking for an entry whose clip is null. If it finds none, v stays null and the function returns, and the comment there says so plainly: the newest sound is the one dropped. With 64 voices that is a sensible bound on the work, but the choice of loser takes no account of what anybody would hear. An explosion at volume 1 loses to a footstep at volume 0.05 simply because the footstep came first.

There is a second, smaller waste in the same place. Render checks v.pos >= n at the top of each output sample, so a clip whose last sample falls exactly at the end of a block keeps a non-null clip until the next Render. Take a 100-sample clip at 44100 Hz and pitch 1, rendered in a block of 100 frames on a 44100 Hz output. It finishes the block with pos at 100 and nothing left to contribute, yet its slot still looks taken. A Play that arrives between those two blocks is refused for the sake of a voice that is already silent.

So I want a fallback that runs after the search for a free slot and before the early return. It returns the voice that should yield to the new sound, or null when none should. If it returns null, the existing return still drops the newcomer. If it returns a voice, the existing assignment overwrites that entry completely, with a new id, clip, position and settings, so nothing of the old sound leaks into the new one. Free slots keep their precedence, which means a mixer with room behaves as it does now.

The rule for choosing has to be conservative. A looping voice is probably music or ambience, and cutting it would leave a hole that does not heal by itself, whereas a one-shot sound was going to end anyway. A paused voice is one that somebody means to resume, so taking it would make a later Resume silently do nothing. I therefore skip both kinds, even when they are the quietest. Among the rest, a voice that has played out is taken at once, whatever the volumes are, because replacing it costs nothing audible.

For the voices still sounding, I compare volume and require the newcomer to be strictly louder. Strictness matters because a burst of identical sounds would otherwise keep evicting its own earlier members, and each would be cut almost as soon as it started. With 64 one-shots at volume 1 and a further one at volume 1, the present code drops the new one, and so will the new code. With 63 at volume 1 and one at 0.2, a newcomer at 0.8 is dropped today; with the fallback it takes the slot of the 0.2 voice.

The comparison uses the magnitude of the volume. Play stores c.volume as it comes, without clamping it, so a negative value is possible and gives an inverted signal that is just as loud. Comparing raw values would treat a voice at -1 as quieter than silence and evict it first. The master gain scales all voices alike, so it cannot change which one is quietest and does not need to enter the choice. I am not trying to measure the loudness of the clip data itself, since that would mean reading the samples while a command is being applied.

When several candidates are equally quiet, I prefer the one with the least time left, since the least is lost by cutting it. Time has to be measured in output samples, not clip samples, because pitch and clip frequency change how fast a voice moves through its data. On a 44100 Hz output, a 44100 Hz voice at pitch 1 with 1000 clip samples left needs 1000 output samples. Another at pitch 2 with 1500 clip samples left needs only 750, so the second one should yield even though more of its clip remains.

That conversion needs the same step that Render computes from pitch, clip frequency and rate_. I would rather have both use one small function than keep two copies of the formula that could drift apart. The expression keeps its operand types and order, so Render advances exactly as before: a 22050 Hz clip at pitch 2 on a 44100 Hz output still moves by 1. The explanatory comment moves along with the formula.

Another way to reclaim played-out voices would be to have Render null the clip as soon as the position passes the end. I avoid that because activeVoices would then drop one block earlier for some clip lengths, and code that counts blocks until it reaches zero could notice. Reclaiming on demand leaves the ending of a voice alone. Voice is a private type of MixerCore, so a free helper that returns a voice has to be a template over the array.

A displaced id no longer has a voice, so Find returns null for it and later commands for it other than Play have no effect, just as when a sound ends by itself. That deserves a comment where Find is called, because it is now a second way for a started sound to disappear. The takeover is an abrupt cut, but the voice being cut is always quieter than the sound that starts in the same block. The extra cost is one pass over voices_, only when no slot is free.

A test should fill all the voices and check that a louder Play gets in, that activeVoices still equals kVoices, and that stopping the displaced id leaves that count alone while stopping the new id lowers it by one. It should also cover an equally loud newcomer being dropped, quiet looping and paused voices surviving, and the tie between two equally quiet voices at different pitches. The played-out case needs a block that ends exactly on the last sample, followed by a quiet Play that must be accepted.

@@ -3,6 +3,8 @@
  * Apply changes the voices, the master gain or the global pause; Render reads that state, moves
  * each voice's position on and ends a finished voice by nulling its clip. A null clip is what
  * marks a slot as free, so lookup, allocation and counting all test it.
+ * When no slot is free, a new sound may take over a one-shot voice that has played out or is
+ * quieter than itself. Looping and paused voices are never taken over.
  */
 #include "engine/audio/mixer_core.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Clip samples per output sample: a 22050 Hz clip at pitch 2 on a 44100 Hz output advances by 1.
+double StepOf(const AudioClip& clip, float pitch, int rate) {
+  return pitch * clip.frequency / static_cast<double>(rate);
+}
+
+// Output samples until a one-shot at `pos` ends; zero or less once it has played out. Counted in
+// output samples because a clip at a higher pitch gets through its own samples sooner.
+double OutputSamplesLeft(const AudioClip& clip, double pos, float pitch, int rate) {
+  return (static_cast<double>(clip.sampleCount()) - pos) / StepOf(clip, pitch, rate);
+}
+
+// The voice that should give way to a new sound of `volume`, or null if none should. Call it only
+// when every slot holds a clip. A template because Voice is private to MixerCore.
+template <class Voices>
+typename Voices::value_type* FindYielding(Voices& voices, float volume, int rate) {
+  typename Voices::value_type* best = nullptr;
+  // Magnitudes, since a negative volume only inverts the signal. Starting from the new sound's own
+  // loudness means that only a strictly quieter voice can yield to it.
+  float bestLoudness = std::fabs(volume);
+  double bestLeft = 0;
+  for (auto& v : voices) {
+    // A loop would leave a lasting hole, and a paused voice is waiting to be resumed.
+    if (v.loop || v.paused) continue;
+    const double left = OutputSamplesLeft(*v.clip, v.pos, v.pitch, rate);
+    if (left <= 0) return &v;  // already silent, so nothing is lost
+    const float loudness = std::fabs(v.volume);
+    const bool quieter = loudness < bestLoudness;
+    const bool endsSooner = best && loudness == bestLoudness && left < bestLeft;
+    if (quieter || endsSooner) {
+      best = &v;
+      bestLoudness = loudness;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MixerCore::Voice* MixerCore::Find(uint32_t id) {
   for (Voice& v : voices_) {
@@ -28,6 +71,8 @@
     allPaused_ = c.kind == K::PauseAll;
     return;
   }
+  // Null for an id that never started, has ended or lost its slot to another sound. Every command
+  // below except Play then does nothing.
   Voice* v = Find(c.voice);
   switch (c.kind) {
     case K::Play:
@@ -42,8 +87,10 @@
             break;
           }
         }
+        if (!v) v = FindYielding(voices_, c.volume, rate_);
       }
-      if (!v) return;  // every voice busy: the newest sound is the one dropped
+      // Every voice busy and none that should yield: the newest sound is the one dropped.
+      if (!v) return;
       *v = Voice{c.voice, c.clip, std::max(0.0, c.start), c.volume, std::clamp(c.pitch, 0.1f, 3.f), c.loop, false};
       break;
     case K::Stop:
@@ -75,11 +122,11 @@
     if (!v.clip || v.paused) continue;
     const int16_t* s = v.clip->samples().data();
     const double n = static_cast<double>(v.clip->sampleCount());
-    // Clip samples per output sample: a 22050 Hz clip at pitch 2 on a 44100 Hz output advances by
-    // 1.
-    const double step = v.pitch * v.clip->frequency / static_cast<double>(rate_);
+    const double step = StepOf(*v.clip, v.pitch, rate_);
     const float gain = v.volume * master_ / 32768.f;
     for (int i = 0; i < frames; ++i) {
+      // A clip that ends exactly with a block is noticed only in the next one. Until then its
+      // voice counts as active, but Play may already take it over.
       if (v.pos >= n) {
         if (!v.loop) {
           v.clip = nullptr;
